Replacing files in the file base is safe against failed writes and killed runs, but not against a power cut or a system crash. A staged file is renamed into place without waiting for its bytes to reach the disk, so after a restart the target's name can lead to an empty or partial file. The new bytes should be on the disk before the rename. Completed renames, restored old files and newly made folders should be sent there too, as far as the host allows. Staging may take longer, and it should fail when the disk refuses the bytes.

The promise behind staging is that a reader sees either the old file whole or the new one whole. WriteNewFile writes the bytes, closes the descriptor and reports success, and CommitFile then renames the result over the target. For a process that is killed halfway this is sufficient, because the kernel still holds whatever was written and will finish the job.

It is not sufficient when the kernel itself stops. A successful write followed by a successful close only says that the bytes are in the page cache. The rename is a change to the folder, and a file system may put that change on the disk before the data of the file it names. If power fails between the two, the target's name can lead to a file of zero length or one with missing blocks, and the old content is no longer under that name.

Take a target "base/A.DAT" with 3000 new bytes, staged as "base/A.DAT.new4711". Today WriteAll returns true, error is 0, close returns 0, and CommitFile renames the file and returns true, all possibly without a single disk write. With the new lines, WriteNewFile also calls FlushToDisk on the descriptor before closing it, so on a file system that supports the flush CommitFile can only rename a file whose 3000 bytes the host has reported as stored. CommitFile then opens "base/" and flushes that as well.

The flush belongs in WriteNewFile rather than in CommitFile. The descriptor is already open there, and a failure at that point is still harmless: the target has not been touched, and the function already removes its file and sets err on failure. Because FlushToDisk is joined to WriteAll with a logical and, a refused flush leaves written false, and error takes the errno of the flush just as it takes the errno of a failed write. The caller gets the usual kind of message, made by Why from the path and that error.

This also improves what staging can detect. The comment there says that a full disk may show only at the close on some file systems. A flush makes the host settle the matter earlier, and it can also report an I/O error that close would pass over in silence. So a case that reports success today, where the medium rejects the bytes after the close, can become a failed StageFile while the old file is still in place. That is a difference a caller can notice, and it is the wanted one.

Some file systems do not support the request at all and answer fsync with EINVAL or ENOTSUP. Treating that as a failure would make the tool unusable on a mount where it works today, so FlushToDisk returns true for those two codes. An interrupted call is repeated. Any other code, EIO or ENOSPC for example, returns false with errno still set for the caller to report.

Hosts that define F_FULLFSYNC need one more step. On those hosts fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. I try the stronger request first where the macro exists and fall back to fsync if it is refused. Elsewhere the preprocessor leaves that call out, and only fsync is used.

Flushing the file does not store its name, because the name belongs to the folder. After a successful rename, CommitFile therefore flushes the folder that holds the target. This matters when several files are replaced as one: the indexer commits its staged files in a loop and puts earlier ones back when a later commit fails, and DropOldFile then removes the second names. With the folder flushed in CommitFile, the new name has normally reached the disk before the second name of the old file goes away.

A failed folder flush needs a different answer from a failed file flush. By then the rename has happened and readers already see the new file. If CommitFile returned false, its caller would reasonably conclude that the target was not replaced, which would be wrong. So FlushFolderOf returns nothing and passes over failures. One such case is a folder that may be written and searched but not read: opening it with O_RDONLY fails there, the commit still succeeds as it does now, and only the extra assurance is missing.

PutBackOldFile deserves the same treatment, since a restored name that is lost again in a crash would bring back the half-replaced set. The order matters here because err is built from errno. I report the failure and return first, and flush the folder only on the successful path, so that the open and fsync calls in the helper cannot overwrite the errno that explains a failed rename or unlink. DropOldFile itself gets no flush: if a crash brings a second name back, it is only leftover scratch, and RemoveStaleScratch exists to clear that in a later run.

EnsureDirectory has a related gap. When mkdir succeeds, the new folder is an entry in its parent, and files flushed inside it are of little use if that entry is lost. I flush the parent after a successful mkdir only. When the folder already exists, nothing has been created, so that path stays as it is.

The folder is derived from the path text, and a trailing slash needs care. For "out/base/" a plain cut after the last slash gives "out/base/", which is the new folder itself and not its parent. FlushFolderOf therefore drops trailing slashes first, which leaves "out/base" and then "out/". A bare name such as "A.DAT" gives ".". The cut itself is the expression RemoveStaleScratch already contains, so I move it into FolderOf and call it from there as well. The result for RemoveStaleScratch is the same, because the trimming takes place only in FlushFolderOf.

I considered a single sync() at the end instead. It would wait for the unrelated writes of every program on the host, it reports no errors, and it would come after the renames, which is too late for the ordering that counts. The price of my approach is one wait per staged file and one per commit, plus one for each folder made, each old file put back and each old file that KeepOldFile has to copy. That is probably acceptable for an indexing tool that writes a modest number of files, and the signatures stay as they are, so callers need no change.

A unit test cannot cut the power, so tests should pin down what must not break. Staging and committing should still replace the content, and putting back should still restore the old file or remove a new one. A bare file name in the current folder should commit, and EnsureDirectory should succeed for a path ending in a slash. A commit in a folder without read permission should also succeed, in a test that does not run as root. Checking that a failed flush leaves the target untouched would need a replaceable fsync, which is a separate step.

@@ -46,6 +46,40 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+// Waits until the host has put on the disk what it holds in memory of an
+// open file or folder. True as well on a file system that cannot be asked
+// to; false with errno set when the flush fails.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync stops at the drive, whose own cache a power
+    // cut empties too. A file system without it may still take fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder part of a host path, its slash included; "." for a bare name.
+std::string FolderOf(const std::string& hostPath) {
+    const std::size_t slash = hostPath.rfind('/');
+    return slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds hostPath, so that a name just made, renamed
+// or removed there outlives a power cut. The change is already in place for
+// every reader by then, so a failure here is passed over: reporting it would
+// tell the caller that the change had not been made.
+void FlushFolderOf(const std::string& hostPath) {
+    // "a/b/" names the folder b, which is an entry of "a/".
+    const std::string entry = hostPath.substr(0, hostPath.find_last_not_of('/') + 1);
+    const FdCloser folder{
+        open(FolderOf(entry).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)};
+    if (folder.fd >= 0) FlushToDisk(folder.fd);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -139,16 +173,20 @@
 namespace {
 
 // Writes bytes to a new file at path (replacing one left there, never
-// through a link); on failure removes it and sets err.
+// through a link) and waits until they are on the disk; on failure removes
+// it and sets err.
 bool WriteNewFile(const std::string& path, std::string_view bytes, std::string& err) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         err = Why(path, errno);
         return false;
     }
+    // The flush comes before any rename of the file: a host may store the
+    // new name ahead of the bytes, and a power cut between the two would
+    // leave the name on an empty or partial file.
     // A full disk shows at the write or, on some file systems, only at the
-    // close; either way the old file stays.
-    bool written = WriteAll(fd, bytes);
+    // flush or the close; in each case the old file stays.
+    bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
     int error = written ? 0 : errno;
     if (close(fd) != 0 && written) {
         written = false;
@@ -199,6 +237,9 @@
         unlink(staged.temp.c_str());
         return false;
     }
+    // The new name goes to the disk before the caller drops the old file's
+    // second name (DropOldFile).
+    FlushFolderOf(staged.target);
     return true;
 }
 
@@ -231,17 +272,23 @@
     const bool done = staged.old.empty()
                           ? unlink(staged.target.c_str()) == 0 || errno == ENOENT
                           : std::rename(staged.old.c_str(), staged.target.c_str()) == 0;
-    if (!done) err = Why(staged.target, errno);
-    return done;
+    if (!done) {
+        err = Why(staged.target, errno);
+        return false;
+    }
+    FlushFolderOf(staged.target);
+    return true;
 }
 
 void DropOldFile(const StagedFile& staged) {
+    // Not flushed: a second name that a power cut brings back is scratch,
+    // which a later run removes (RemoveStaleScratch).
     if (!staged.old.empty()) unlink(staged.old.c_str());
 }
 
 void RemoveStaleScratch(const std::string& hostPath) {
     const std::size_t slash = hostPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+    const std::string folder = FolderOf(hostPath);
     const std::string target = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
     std::vector<DirEntry> entries;
     std::string err;
@@ -261,7 +308,12 @@
 }
 
 bool EnsureDirectory(const std::string& hostPath, std::string& err) {
-    if (mkdir(hostPath.c_str(), 0777) == 0) return true;
+    if (mkdir(hostPath.c_str(), 0777) == 0) {
+        // Files flushed inside the new folder are lost with it when its own
+        // entry does not reach the disk.
+        FlushFolderOf(hostPath);
+        return true;
+    }
     const int error = errno;
     struct stat st;
     if (error == EEXIST && stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
